`Discovery` spells the same things out several times. The text "receiving on a closed channel" is written three times in this file, the steps that reset the registry and close the channel appear in both `stop_under_lock` and the destructor, and `start` builds each "… failed: …" message by hand while also filling in the service announcement field by field. Copies like these can drift apart, and they hide the order of the start sequence. Tidy this up so that each is stated once. Error texts, the announced service, the close reason and the shutdown order must stay as they are.

`Discovery::start` does two kinds of work in one body. It runs a sequence of steps that can each fail, and in the middle of that sequence it fills in a `ServiceDescription` field by field: type, instance, port, three TXT entries and an optional `familyGroupId`. The sequence is what a reader needs to follow, because it decides what a half-built object holds when a step fails. The field assignments depend only on `self` and on no earlier step, so they can live apart from it.

The failure texts are the second repetition. Five returns concatenate a step's name, the words " failed: " and the step's own error, and the "mDNS browse failed: " prefix serves both `browse` and `runtime.start`. The header documents these texts as the command's own, so their shape is a small contract. Today that shape is held by five separate string literals, and a slip in the spacing or the colon of one of them would still compile.

The third repetition is the ending. `stop_under_lock` resets `registry_` and then closes `channel_`, and the destructor does the same two things in the same order, with a null check on the channel. The close reason is also typed a third time inside the `on_cancel` callback that handles quit. The header of `AvahiRegistry` says that its destructor closes the channel with that same text. The wording is therefore meant to be the same whoever closes first, and three literals in one file are a poor way to say so.

I want three helpers and one constant in the anonymous namespace. `kClosedReason` holds the close text, `describe` turns an `Announcement` into a `ServiceDescription`, `step_failed` builds the failure text from a step name and a failed `Result`, and `shut_down` resets the registry and closes the channel. The natural alternative for the last one is a private member function, but that means declaring it in the header, and nothing outside this file needs to know about it. A free function that takes the registry pointer by reference and the channel by const reference does the job without touching the class.

`step_failed` has to be a template, because the steps answer different types: a `Result` of a registry pointer, `Result<void>` for the check, the registration and the browse, and `Result<Task>` for the loop. It only reads `error()`, so a const reference is enough. It returns `Error`, which converts to the return type of `start` just as the value from `fail` does now. I considered the `TRY` macros from the result header, but they pass the error on unchanged, and here every error needs its step's prefix.

Take a registry that cannot start and answers the error "Daemon not running". The present line gives "mDNS init failed: " followed by that error, so the user sees "mDNS init failed: Daemon not running". With the helper, the step is "mDNS init", the helper appends " failed: " and then the error, and the text is the same character for character. The other step names are "Service info creation", "Service registration" and "mDNS browse", the last one used in two places as before. One cost is that searching this file for a whole message no longer finds it, but the full texts remain in the header comment on `start`.

For the announcement, take a device id of "abcdefghijk", port 4000 and a family group "fam1". Today the instance becomes "tovramaps-abcdefgh", the port is 4000, and the TXT map holds `deviceId`, `deviceName`, `deviceType` with "desktop", and `familyGroupId` with "fam1". `describe` runs the same assignments, so it gives the same description, and without a family group the fourth entry is still absent. It is also called at the same point, after the registry has started. The result can be const, because `register_service` takes its own copy and `browse` only reads the type.

The null check deserves care. The destructor needs it, because `start` can fail before `channel_` is made, and the half-built object is destroyed at that point. `stop_under_lock` has no such check today, but it already dereferences `loop_` on its first line, and `start` fills both pointers before it returns an object. Sharing the checked version therefore changes nothing for a started `Discovery`. Running the shutdown twice stays harmless too: resetting an empty `unique_ptr` does nothing, and the channel keeps its first close reason.

Two orderings must survive. In `stop_under_lock`, `mark_stopped` has to come before the shutdown, so that an event the loop has already received changes nothing once the lock is free. In the destructor, the join has to come after the shutdown, because the closed channel is what lets the loop end. For that reason I keep the join out of `shut_down`: `stop_under_lock` runs with the state's lock held, and joining there could deadlock. The helper's comment should say that it does not wait, so that nobody adds the join to it later.

The helpers are local to this file, so tests can only reach them through `Discovery`. The existing checks on `instance_name` still cover the name that goes into the description. A useful test would point `DBUS_SYSTEM_BUS_ADDRESS` at an address where no bus answers, call `start`, and expect an error that begins with "mDNS init failed: ". That pins the message shape and also runs the destructor with neither a registry nor a channel. With a daemon available, calling `stop_under_lock` and then destroying the object would pin the double shutdown and the final join.

@@ -17,12 +17,39 @@
 // Six refreshes fit in the 30000 ms freshness window, so a peer survives a few late ones.
 constexpr auto kRefreshEvery = std::chrono::seconds(5);
 constexpr std::string_view kDesktop = "desktop";
+// Why the loop's channel closes; the registry gives the same reason when it closes the channel.
+constexpr const char* kClosedReason = "receiving on a closed channel";
 
 // Avahi names the type without the domain; it browses and announces in "local".
 std::string avahi_type() {
   std::string_view type = kServiceType;
   type.remove_suffix(std::string_view(".local.").size());
   return std::string(type);
+}
+
+// What the registry announces for this device.
+ServiceDescription describe(const Announcement& self) {
+  ServiceDescription service;
+  service.type = avahi_type();
+  service.instance = instance_name(self.device_id);
+  service.port = self.port;
+  service.txt = {{"deviceId", self.device_id}, {"deviceName", self.device_name}, {"deviceType", std::string(kDesktop)}};
+  if (self.family_group_id) service.txt["familyGroupId"] = *self.family_group_id;
+  return service;
+}
+
+// The command's text for a step that failed: "{step} failed: {the step's own error}".
+template <class T>
+Error step_failed(std::string_view step, const Result<T>& result) {
+  return fail(std::string(step) + " failed: " + result.error());
+}
+
+// Shuts the registry down and closes the channel, which ends the loop. It does not wait for the
+// loop's task, so it may run with the state's lock held. Either may be missing, and a second call
+// changes nothing.
+void shut_down(std::unique_ptr<AvahiRegistry>& registry, const std::shared_ptr<EventChannel>& channel) {
+  registry.reset();
+  if (channel) channel->close(kClosedReason);
 }
 
 }  // namespace
@@ -45,33 +72,27 @@
   // task not yet made.
   std::unique_ptr<Discovery> discovery(new Discovery());
   auto registry = AvahiRegistry::start();
-  if (!registry) return fail("mDNS init failed: " + registry.error());
+  if (!registry) return step_failed("mDNS init", registry);
   discovery->registry_ = std::move(*registry);
 
-  ServiceDescription service;
-  service.type = avahi_type();
-  service.instance = instance_name(self.device_id);
-  service.port = self.port;
-  service.txt = {{"deviceId", self.device_id}, {"deviceName", self.device_name}, {"deviceType", std::string(kDesktop)}};
-  if (self.family_group_id) service.txt["familyGroupId"] = *self.family_group_id;
-  if (auto checked = AvahiRegistry::check(service); !checked)
-    return fail("Service info creation failed: " + checked.error());
+  const ServiceDescription service = describe(self);
+  if (auto checked = AvahiRegistry::check(service); !checked) return step_failed("Service info creation", checked);
   if (auto registered = discovery->registry_->register_service(service); !registered)
-    return fail("Service registration failed: " + registered.error());
+    return step_failed("Service registration", registered);
   log::info(kLogTarget, "mDNS service registered: {} on port {}", kServiceType, self.port);
 
   discovery->channel_ = std::make_shared<EventChannel>();
   discovery->loop_ =
       std::make_shared<BrowseLoop>(self.device_id, std::move(family_filter), std::move(state), std::move(emit));
   if (auto browsing = discovery->registry_->browse(service.type, discovery->channel_); !browsing)
-    return fail("mDNS browse failed: " + browsing.error());
+    return step_failed("mDNS browse", browsing);
   auto started =
       runtime.start(Lane::Service, [loop = discovery->loop_, channel = discovery->channel_](const CancelToken& token) {
         // Quit sets the token: a closed channel ends the loop.
-        auto quit = token.on_cancel([channel] { channel->close("receiving on a closed channel"); });
+        auto quit = token.on_cancel([channel] { channel->close(kClosedReason); });
         loop->run(*channel, kRefreshEvery);
       });
-  if (!started) return fail("mDNS browse failed: " + started.error());
+  if (!started) return step_failed("mDNS browse", started);
   discovery->task_ = std::move(*started);
   return discovery;
 }
@@ -80,15 +101,13 @@
   // Set while the lock is held, so an event the loop has already received changes nothing. Joining
   // here could deadlock, as the loop may be waiting for that same lock.
   loop_->mark_stopped();
-  registry_.reset();
-  channel_->close("receiving on a closed channel");
+  shut_down(registry_, channel_);
 }
 
 Discovery::~Discovery() {
-  // Shutting the registry down closes the channel, which ends the loop.
-  registry_.reset();
-  // After stop_under_lock this is a second close, which changes nothing.
-  if (channel_) channel_->close("receiving on a closed channel");
+  // After stop_under_lock this is a second shutdown, which changes nothing; after a failed start
+  // the registry or the channel may be missing.
+  shut_down(registry_, channel_);
   if (task_) task_->join();
 }
 
